The text tool's benchmarks time the preview of one short line, "Type your text in here.", at size 80, but a child can type a much longer one. They also never time the click that puts the text into the picture. A slowdown in either case would go unnoticed. Please measure the preview with the longest text the tool accepts, and measure stamping into the canvas with both the short and the longest line, at both screen sizes. The existing benchmark names must stay, and the dialog timings must not depend on which text benchmark ran before them.

TextPreview sets `sizeIndex` to 4, which is 80 pixels in `kTextSizes`, sets `placingText` and times pointer moves over the canvas area. It never assigns the text itself, so the line is whatever the settings hold, which the file's opening comment gives as "Type your text in here.". That is the largest character height, but it is not the most expensive preview a user can cause.

The cost of a preview depends on the box of the line as well as on its height. The old box is restored, the new line is laid out and blended, and both areas are presented. The tool accepts up to `kMostTextBytes`, which is 255 bytes, while the English default is 23 bytes long. A regression in layout or clipping that only grows with line length would therefore hardly show in the present figure.

The second gap is the placement itself. While the text waits, the canvas is not touched; only `StampText` writes into it. That is a different path from the preview, and it probably also involves saving the undo picture and redrawing, although that still has to be checked in the text tool. Nothing registered in `main` reaches it: the loop over `kSizes` registers only the preview and the Pencil.

I build the long line by repeating the default text with a space between copies, then cut it with `Utf8Prefix`. A run of one repeated letter would be simpler, but repeated words keep a realistic mix of glyphs and spaces. `Utf8Prefix` matters because the default text goes through `Tr`, so a translated line may hold multi-byte characters, and a plain cut at byte 255 could split one of them. For the English text the length goes from 23 bytes up by 24 at a time, reaches 263 after ten repeats and is cut to 255. The short case keeps its 23 bytes at size 80, so its workload stays what it is today.

For the stamp I call `dialogs::StampText` directly rather than going through `scene::OnPress`. A press would probably end the waiting state, so each iteration would need extra setup, and the figure would mix pointer handling with the stamp. `StampText` takes picture coordinates, not window coordinates, so the path has to come from `picture` instead of `canvasArea`. With the picture's left and top at 0, `Across` starts at (100, 100) and the first stamp lands at (108, 105). In the preview, a canvas area whose left is 147 gives a start of 247 and a first move to x = 255.

The headless desktop records every present, sound and cursor change. A stamp probably produces some of these, so the new loop clears the records in each iteration to keep memory from growing over a long run. This happens inside the timed region, but emptying a few small vectors should be negligible beside drawing a line at size 80.

The settings need care because `RunRepeated` turns on random interleaving, so a dialog run can follow any text run in the same process. Today a preview leaves `sizeIndex` at 4 behind, and with the long case 255 bytes of text could stay as well. Starting the program probably resets the settings, but I prefer not to rely on that. Both the text setup and `DialogOpen` call `InitTextTool` before the timed loop, so each run starts from the defaults. This also stops a long line from being repeated again on the next repetition.

The names `TextPreview80/1920x1080` and `TextPreview80/3840x2160` stay exactly as they are, so results can still be compared by full name. The long cases carry `80Longest` before the slash. A filter that matches only the prefix `TextPreview80` will now select the long cases too. The program goes from six registered benchmarks to twelve, so a full run takes noticeably longer, but a filter can still narrow it. I add no time limits to the `RatioReporter`, because a target without measurements behind it would be a guess.

There is no assertion to write for timings. What should be checked is that listing the benchmarks shows the twelve names, that none of them ends with the "no room" error, and that the dialog figures stay alike whether they run alone or together with the text cases. It is also worth confirming once that the long line really has 255 bytes in English, and no more than that in a translated run.

@@ -3,11 +3,17 @@
 //                      waits to be placed: the last preview taken off the window (RedrawRect of
 //                      its box: canvas to scene buffer to window), the line drawn straight into
 //                      the window, and both presents; steps of (8, 5) over the canvas.
+//   TextStamp80/WxH:   the same line stamped into the canvas, at points that walk over the
+//                      picture in the same steps.
+//   TextPreview80Longest/WxH, TextStamp80Longest/WxH: the same two with the line repeated up to
+//                      the longest text the tool takes (kMostTextBytes).
 //   Pencil32/WxH:      one drag event of the Pencil at its largest size, for comparison.
 //   TextDialogOpen:    the text dialog opened with the installed font list, shown, and closed
 //                      with Escape; ...ReadingFonts: with the installed families read afresh, as
 //                      at the first opening of a run.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/room.h"
 #include "app/scene.h"
@@ -26,15 +32,43 @@
 
 Bouncer Across(int low, int extent, int step) { return Bouncer{low + 100, low + 100, low + extent - 100, step}; }
 
-void TextPreview(benchmark::State& state, ScreenSize s) {
+// Leaves a text at size 80 waiting to be placed: the default line, or that line repeated up to
+// the longest text the tool takes.
+void ConfirmText(bool longest) {
+    dialogs::InitTextTool();  // nothing of an earlier run's text stays
+    dialogs::TextSettings& settings = dialogs::Text();
+    settings.sizeIndex = 4;
+    if (longest) {
+        std::string line = settings.text;
+        while (line.size() < dialogs::kMostTextBytes) line += " " + settings.text;
+        settings.text = dialogs::Utf8Prefix(line, dialogs::kMostTextBytes);
+    }
+    scene::TheRoom().placingText = true;
+}
+
+void TextPreview(benchmark::State& state, ScreenSize s, bool longest) {
     RunningRoom room(s.width, s.height);
     if (!room.ok()) return state.SkipWithError("no room");
     scene::Room& r = scene::TheRoom();
-    dialogs::Text().sizeIndex = 4;
-    r.placingText = true;
+    ConfirmText(longest);
     Bouncer x = Across(r.canvasArea.left, r.canvasArea.width(), 8);
     Bouncer y = Across(r.canvasArea.top, r.canvasArea.height(), 5);
     bench::TimeMoves(state, room, x, y, false);
+    r.placingText = false;
+}
+
+void TextStamp(benchmark::State& state, ScreenSize s, bool longest) {
+    RunningRoom room(s.width, s.height);
+    if (!room.ok()) return state.SkipWithError("no room");
+    scene::Room& r = scene::TheRoom();
+    ConfirmText(longest);
+    Bouncer x = Across(r.picture.left, r.picture.width(), 8);  // picture points, not the window's
+    Bouncer y = Across(r.picture.top, r.picture.height(), 5);
+    for (auto _ : state) {
+        dialogs::StampText(x.next(), y.next());
+        room.desktop().clearRecords();
+    }
+    state.SetItemsProcessed(state.iterations());
     r.placingText = false;
 }
 
@@ -52,6 +86,7 @@
 void DialogOpen(benchmark::State& state, bool readFonts) {
     RunningRoom room(1920, 1080);
     if (!room.ok()) return state.SkipWithError("no room");
+    dialogs::InitTextTool();  // the default text, whatever ran before
     for (auto _ : state) {
         if (readFonts) text::ClearTextCaches();  // the installed families are read again
         room.desktop().answerDialog(
@@ -65,8 +100,13 @@
 
 int main(int argc, char** argv) {
     for (const ScreenSize& s : kSizes) {
-        benchmark::RegisterBenchmark(("TextPreview80/" + s.name()).c_str(), TextPreview, s)
-            ->Unit(benchmark::kMicrosecond);
+        for (const bool longest : {false, true}) {
+            const std::string name = (longest ? "80Longest/" : "80/") + s.name();
+            benchmark::RegisterBenchmark(("TextPreview" + name).c_str(), TextPreview, s, longest)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("TextStamp" + name).c_str(), TextStamp, s, longest)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark(("Pencil32/" + s.name()).c_str(), PencilDrag, s)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("TextDialogOpen", DialogOpen, false)->Unit(benchmark::kMillisecond);
